When parse_strict() refuses a text, the error says what rule was broken but not where. For a settings or node file with many nested entries, the user has to hunt for the bad value by hand. If reading stops inside an array or object, the message should also say which value it stopped at, by the keys and array indices leading there from the root. The existing wording should stay at the front of the message. The location must stay short and on one line, even for deep nesting, long keys or keys with control characters.

When a read fails, parse_strict() returns read.error() exactly as it came from the parser. That error carries one message, and the message describes the broken rule alone. The caller learns that a number or a literal is malformed, but not which of perhaps hundreds of values is at fault. Error holds a single user-facing text, so that text is the only channel this function has for a better diagnosis.

The information is nearly all there at the moment of failure. When feed() returns early from an array, it skips builder.end_array(), so the builder's frames stay open, and the existing comment says as much. Each frame knows the name it has in its parent, because key() already uses these names to record repeated keys. After a failure the stack therefore describes the route from the root to the innermost open container, and nobody reads it.

What the stack lacks is whether reading stopped at a value inside the top container or at the container itself. For an object, pending_key alone cannot tell the two apart. It still holds the old key after a repeated member has been replaced, and it has been moved from after a new one has been appended. For an array there is no sign at all, since the elements() callback goes straight to feed() without telling the builder that an element has begun.

I settle this with a flag on Frame, awaiting_value. key() sets it, a new element() event sets it for arrays, and place() clears it as soon as the value has its position. If the flag is set after a failure, the value at fault is the pending key or the index equal to the array's current size. If it is clear, the container itself is the most precise thing that can be named honestly.

A simpler rule would always name index size() for an array, with no extra event. That would mislead when the array itself fails. elements() calls get_array() before it visits anything, and if that call reports an unterminated root array, the rule would blame element 0 although element 0 is fine. Pointing at a healthy value is worse than pointing at its container, so the extra event is worth its one line.

I also considered adding the location inside feed(), at each return. Errors pass upward through every recursion level, so each level would have to know whether a deeper one had already described the place. Asking the builder once, in parse_strict(), avoids that question and leaves the other returns of feed() as they are. It also costs a successful parse nothing beyond setting and clearing a bool, because the path is built only after a failure.

For the notation I choose a JSON Pointer, where each step follows a slash. A tilde inside a key is written as ~0 and a slash as ~1, so a key that contains a slash cannot be mistaken for two steps. Take the text [{"port":443},{"port":01}], whose last value is not a JSON number. At present the caller receives only the parser's message about it. With the new lines the same message is followed by " (at /1/port)": the open object is named 1 in its parent, and port is the key still awaiting its value.

Now take [{"a":1},{"b":2 "c":3}], where a comma is missing after the 2. The value of b has already been placed, so awaiting_value is false in the top frame when the walk over the object fails. The message then ends in " (at /1)", which names the object where the comma is missing and does not accuse b. A failure of the root container itself yields an empty location, as does a failure before the root or after it has been closed. In those cases the error is returned exactly as it is today.

The location needs bounds, because the text may be hostile or simply odd. The header allows 128 levels of nesting, and keys can be of any length. Up to eight steps are written out in full. Beyond that, the first four and the last four remain with "/..." between them, since the outer steps identify the record and the inner ones identify the value. A text of 129 opening brackets and as many closing ones has 128 steps to the refused array, and it reports /0/0/0/0/.../0/0/0/0.

A single step is cut after at most 48 bytes and then marked with three dots. The cut moves back to the start of a UTF-8 character, because the message may well be passed on as JSON, where half a character would be a fault of its own. Control characters, including a newline from an escaped key, appear as a question mark, which keeps the message on one line. Only keys and indices are shown, and the values of the text are never quoted.

The comment in feed() about the frames left open has to change too. It says they do not matter, while from now on the location is read from them. The pointers inside the frames remain good at that point, because doc and builder are both still alive in parse_strict() when location() runs. The visible change for callers is the suffix on some error messages. Successful documents and recorded duplicates are untouched, and the original message remains as the prefix. Any check that compares a nested failure's full text would notice the suffix, so such comparisons still have to be looked for.

Tests should pin the suffix for a bad member inside an array element, and for a missing comma after a member, where the object and not the member is named. A bad value under a repeated key should give that key. Further cases are nine steps against eight, a key longer than 48 bytes with a multi-byte character across the cut, and keys that contain a slash, a tilde or a newline. Finally, {} x and a malformed root scalar should show no location at all.

@@ -62,13 +62,74 @@
       doc_.duplicates.push_back(DuplicateKey{std::move(path), k});
     }
     top.pending_key = std::move(k);
+    top.awaiting_value = true;
+    return true;
+  }
+
+  // Announces the next element of the open array on top of the stack, as key() does for a member.
+  // Only location() needs it.
+  bool element() {
+    stack_.back().awaiting_value = true;
     return true;
   }
 
   const std::string& error() const { return error_; }
+
+  // Where reading stands, as a JSON Pointer shortened for a message: the value announced last if
+  // it has no place yet, else the innermost open container. Empty for the root. After a failure in
+  // {"a":[1,x]} this is "/a/1".
+  std::string location() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < stack_.size(); ++i) steps.push_back(stack_[i].name_in_parent);
+    if (!stack_.empty() && stack_.back().awaiting_value) {
+      const Frame& top = stack_.back();
+      if (top.value->is_object()) {
+        steps.push_back(top.pending_key);
+      } else {
+        steps.push_back(std::to_string(top.value->size()));
+      }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kShownEndSteps && steps.size() > 2 * kShownEndSteps) {
+        out += "/...";
+        i = steps.size() - kShownEndSteps;
+      }
+      out += '/';
+      append_step(out, steps[i]);
+    }
+    return out;
+  }
 
  private:
   using Members = std::vector<Value::object_t::value_type>;
+
+  // A location longer than twice this many steps shows only this many at each end.
+  static constexpr std::size_t kShownEndSteps = 4;
+  // The bytes of one key that a location shows at most.
+  static constexpr std::size_t kShownStepBytes = 48;
+
+  // Appends one step of a location, with "~" and "/" escaped as a JSON Pointer has them and
+  // control characters replaced, so that the message stays on one line.
+  static void append_step(std::string& out, std::string_view step) {
+    std::size_t end = step.size();
+    if (end > kShownStepBytes) {
+      end = kShownStepBytes;
+      // Not inside a UTF-8 sequence: back to the byte that starts it.
+      while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+    }
+    for (char c : step.substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+      }
+    }
+    if (end < step.size()) out += "...";
+  }
 
   // Objects up to this size are searched member by member; a larger one gets
   // an open-addressing index of member positions (hashes of the keys the
@@ -132,6 +193,7 @@
     std::optional<std::size_t> pending_slot;                    // member index of a repeated key
     KeyIndex index;                                             // large objects only
     std::unique_ptr<std::unordered_set<std::string>> reported;  // repeated keys recorded
+    bool awaiting_value = false;  // a member or element is announced but not placed yet
 
     Members& members() { return value->get_ref<Value::object_t&>(); }
 
@@ -162,6 +224,7 @@
       return &doc_.value;
     }
     Frame& top = stack_.back();
+    top.awaiting_value = false;
     if (top.value->is_object()) {
       // Copied, not moved: the append below still needs the key, and open() wants the name for
       // paths.
@@ -272,9 +335,12 @@
     }
     case Kind::Array: {
       if (!builder.start_array(0)) return refused();
-      auto read = item.elements([&](Item& element) { return feed(element, builder); });
-      // An early return leaves frames open, which does not matter as parse_strict() then drops the
-      // document.
+      auto read = item.elements([&](Item& element) {
+        builder.element();
+        return feed(element, builder);
+      });
+      // An early return leaves frames open: parse_strict() reads the location of the failure from
+      // them and then drops the document.
       if (!read) return read;
       builder.end_array();
       return {};
@@ -310,7 +376,12 @@
   StrictBuilder builder(doc);
   StrictParser parser;
   auto read = parser.read(text, [&](RootItem& root) { return feed(root, builder); });
-  if (!read) return std::unexpected(read.error());
+  if (!read) {
+    // The frames still open tell where reading stopped; a failure at the root has no location.
+    const std::string where = builder.location();
+    if (where.empty()) return std::unexpected(read.error());
+    return fail(format_text("{} (at {})", read.error().message, where));
+  }
   return doc;
 }
 
